Each port keeps the value and unit bytes that the last port reply carried for its four timings, along with the text the port held right after reading them. The settings writer sends those bytes back, but the decode tests never look at them, and the field comparison used for rejected replies ignores them. The general timing test also covers only break and stretch. Please make the tests check the stored bytes and texts of all four timings, for accepted replies in each record size and for replies whose records must be ignored.

A port record holds a timing in two forms. One is the text, such as "200 µs". The other is a `ReportedTiming`, with a `known` flag, the 16-bit value, the unit byte and the text the record held right after reading them. The second form exists because the text is ambiguous: 200 in microseconds and 20 in tens of microseconds read the same. The writer sends the stored bytes back while the text is unchanged, so a wrong value there would reach a device.

The current checks look only at the text. In `timing()` the comparison ends with `getBreak()` and `getProt_stretch()`, and `gatewayFps()` ends with the same two getters. A decoder that wrote correct texts but stored the wrong unit, or stored nothing, would pass both.

Rejected replies have a less obvious gap. `lengths()` and `productClass()` compare the device with a clone through `DeviceHelpers::sameFields`, and the file comment says this shows that nothing else was touched. That is too strong. The stored timings sit in a wrapper whose `operator==` always returns true, deliberately, so that they take no part in comparing records. A decoder that overwrote them and then refused the reply would go unnoticed.

Changing that equality is not the answer. The rest of the program probably relies on records being equal when their settings are, and the header states the exclusion as intended. The tests should therefore read the stored timings through `reported()` and compare them separately, leaving `sameFields` to cover the fields. The file comment has to say so as well.

I want failures to be readable. `ReportedTiming` has no comparison operator, and four separate checks per timing would bury the loops. Turning one stored timing into a line of text with value, unit and text lets `QCOMPARE` print all of it at once. A timing that was never reported gets its own wording, so it cannot be confused with a reported zero. A list of such lines, four per port, then describes a whole device.

The next question is where MAB and MBB sit. `Offsets` names only break and stretch. In the 40-byte layout the break value is at 12 and the stretch value at 18, with units at 20 and 23. In the other two record shapes the values are at 4 and 10 and the units at 12 and 15. Both leave exactly two 16-bit values and two unit bytes in between, which is the order of the `PortTiming` enumeration. I derive each position from the break entry instead of adding four more columns to the table.

That derivation needs protection, because a mistake in the table would move several fields at once. `stretchValue` and `stretchUnit` stay in the struct, and one test compares them with the derived positions before it uses them. With the break value at 12, the stretch position comes out as 12 + 2 * 3 = 18, which matches the table.

For `timing()` I keep the existing data rows and the two getter checks, and apply each row to all four timings. Take value 12 and unit 3 on a device that has no text for that unit, so `expected` is empty. Today the test checks that break and stretch still read "before" and stops there. Afterwards it also requires MAB and MBB to read "before", and each timing to store value 12, unit 3 and the text "before". This is the case the stored bytes are for, since a code without a text would otherwise be lost.

Giving all four timings the same bytes cannot reveal a swap between two of them. A separate test therefore sends a different value in every timing of every port, with value 100 + 10 * k + the enumeration number. Port 2 gets 120, 121, 122 and 123, with units 0, 1, 2 and 0. The expected stored texts for that port are "120 µs", "121 ms", "122 s" and "123 µs". If MAB and MBB were exchanged, or the record size were wrong, the list would differ. The same test checks that nothing is known before the first reply.

That test runs for the rail-mount device and the gateway in both layouts, and for the four-port device in its own shape. All three units it uses are plain ones, so the expected text does not depend on the device kind. The gateway also keeps the firmware number `makeDevice` gives it, which should keep its stretch time out of the frame rule.

Repeated replies deserve their own case. On one gateway port I decode 200 with unit 0, then 20 with unit 3, then 200 with unit 0 again, and finally 7 with unit 255. The text stays "200 µs" throughout, while the stored bytes must follow each reply. A decoder that refreshed the stored bytes only when the text changed would fail at the first step, because a new port's break text already reads "200 µs".

In `gatewayFps()` the stretch text can be "40 fps" or "40 µs", although the reply carries 40 with unit 0 in both cases. The stored value and unit must stay 40 and 0, and the stored text must be the one actually shown. If the text were stored before the frame rule applied, the writer could no longer tell that the user had left it alone. Break gets the matching check with its microsecond text.

For ignored replies, the ports need something to lose. A fresh device has no stored timings, so I fill each one with a distinct value from 1000 upwards and unit 9 before decoding. In `lengths()`, when the records are not decoded, the list must be identical afterwards, including the rows where only the reply type changes. When they are decoded, every line must become value 0, unit 0 and "0 µs", because the rest of the datagram is zero. `productClass()` gets the same comparison for refused devices; classes without port records simply give empty lists.

I take the earlier list from the device itself and not from the clone. The clone probably copies the stored timings too, but these tests should not fail because of how cloning works. Production code stays as it is, and I leave the return value of `decode` alone, since it is a different question from what the ports store.

@@ -4,7 +4,8 @@
  * offsets worked out by the helpers below, decodes it and reads the same ports back. The offsets
  * depend on both the device kind and the layout number in byte 17, so the helpers take both.
  * Rejected replies are checked by comparing the device with a clone taken before decoding, which
- * shows that nothing else was touched.
+ * shows that no field was touched. The timing bytes a port keeps beside its texts take no part in
+ * that comparison, so reportedTimings() lists them and the tests compare them on their own.
  */
 #include "devicehelpers.h"
 #include "replybytes.h"
@@ -114,6 +115,12 @@
     // All of these count from the start of a record, not of the datagram, so add recordBase()
     // first. The value fields are two bytes wide and the unit fields one.
     int flag1, flag2, breakValue, breakUnit, stretchValue, stretchUnit;
+
+    // Every layout holds the four timings in the order of PortTiming, first the values and then
+    // the units, so the break time gives the places of the others. With the break value at 12, MAB
+    // is at 14, MBB at 16 and the stretch time at 18.
+    int value(PortTiming which) const { return breakValue + 2 * int(which); }
+    int unit(PortTiming which) const { return breakUnit + int(which); }
 };
 
 Offsets offsets(const QString &kind, int layout)
@@ -130,6 +137,52 @@
     return {0, 64, 4, 12, 10, 15};
 }
 
+const PortTiming AllTimings[] = {
+    PortTiming::Break, PortTiming::MAB, PortTiming::MBB, PortTiming::Prot_stretch,
+};
+
+// What a port keeps of one reported timing, as a line of text, so that a failed QCOMPARE prints
+// the value, the unit and the text together.
+QString reportedLine(int value, int unit, const QString &text)
+{
+    return QStringLiteral("value %1 unit %2 text %3").arg(value).arg(unit).arg(text);
+}
+
+QString reportedLine(const ReportedTiming &t)
+{
+    if (!t.known)
+        return QStringLiteral("never reported");
+    return reportedLine(t.value, t.unit, t.text);
+}
+
+// Four lines for each port, in port order; empty for a device without port records.
+QStringList reportedTimings(Device *d)
+{
+    QStringList out;
+    for (const PortConfig *p : ports(d)) {
+        for (PortTiming which : AllTimings)
+            out << reportedLine(p->reported(which));
+    }
+    return out;
+}
+
+// Gives every timing of every port an earlier report with a value of its own. No test sends unit
+// 9, so a line that decode has replaced always differs.
+void markReported(Device *d)
+{
+    int value = 1000;
+    for (PortConfig *p : ports(d)) {
+        for (PortTiming which : AllTimings) {
+            ReportedTiming t;
+            t.known = true;
+            t.text = p->timing(which);
+            t.value = quint16(value++);
+            t.unit = 9;
+            p->setReported(which, t);
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots and takes the rows for a slot from the one with the same name
@@ -143,6 +196,9 @@
     void flags();
     void timing_data();
     void timing();
+    void reportedPerPort_data();
+    void reportedPerPort();
+    void reportedSameText();
     void gatewayFps_data();
     void gatewayFps();
     void layout16Record();
@@ -262,24 +318,104 @@
     // written.
     const QString before = QStringLiteral("before");
     for (PortConfig *p : ports(d.get())) {
-        p->setBreak(before);
-        p->setProt_stretch(before);
+        for (PortTiming which : AllTimings)
+            p->setTiming(which, before);
     }
     QByteArray bytes = reply(layout, fullLength(kind, layout));
     const Offsets o = offsets(kind, layout);
     const int base = recordBase(kind, layout, 2);
-    // Break and stretch get the same value and unit, so one row checks both fields. For the
+    // All four timings get the same value and unit, so one row checks each of them. For the
     // four-port device record 2 starts at 122, with the break value at 126 and its unit at 134.
-    put16(bytes, base + o.breakValue, value);
-    put8(bytes, base + o.breakUnit, unit);
-    put16(bytes, base + o.stretchValue, value);
-    put8(bytes, base + o.stretchUnit, unit);
+    for (PortTiming which : AllTimings) {
+        put16(bytes, base + o.value(which), value);
+        put8(bytes, base + o.unit(which), unit);
+    }
     QnrmReply::decode(bytes, d.get());
 
     const PortConfig *p = ports(d.get()).at(2);
     const QString want = expected.isEmpty() ? before : expected;
     QCOMPARE(p->getBreak(), want);
     QCOMPARE(p->getProt_stretch(), want);
+    for (PortTiming which : AllTimings) {
+        QCOMPARE(p->timing(which), want);
+        // The bytes are kept even when no text stands for the unit; the text beside them is then
+        // the one the port had before.
+        QCOMPARE(reportedLine(p->reported(which)), reportedLine(value, unit, want));
+    }
+}
+
+void TestQnrmReply::reportedPerPort_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("rm 40-byte") << "QuennicRM" << 16;
+    QTest::newRow("rm 76-byte") << "QuennicRM" << 17;
+    QTest::newRow("gateway 40-byte") << "Brontel" << 16;
+    QTest::newRow("gateway 76-byte") << "Brontel" << 17;
+    QTest::newRow("four-port 52-byte") << "Quennic3" << 17;
+}
+
+void TestQnrmReply::reportedPerPort()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, layout);
+
+    auto d = makeDevice(kind);
+    const Offsets o = offsets(kind, layout);
+    // The computed places have to end at the stretch time's own entry in the table.
+    QCOMPARE(o.value(PortTiming::Prot_stretch), o.stretchValue);
+    QCOMPARE(o.unit(PortTiming::Prot_stretch), o.stretchUnit);
+
+    const QList<PortConfig *> list = ports(d.get());
+    const QString units[] = {Micro, QStringLiteral(" ms"), QStringLiteral(" s")};
+    QByteArray bytes = reply(layout, fullLength(kind, layout));
+    QStringList want;
+    for (int k = 0; k < list.size(); ++k) {
+        const int base = recordBase(kind, layout, k);
+        for (PortTiming which : AllTimings) {
+            QVERIFY(!list.at(k)->reported(which).known);
+            // No two fields share a value, and neighbours differ in their unit too, so swapped
+            // timings or ports show up. Port 2 gets 120 to 123 with the units 0, 1, 2 and 0.
+            const int value = 100 + 10 * k + int(which);
+            const int unit = int(which) % 3;
+            put16(bytes, base + o.value(which), value);
+            put8(bytes, base + o.unit(which), unit);
+            want << reportedLine(value, unit, QString::number(value) + units[unit]);
+        }
+    }
+    QnrmReply::decode(bytes, d.get());
+
+    QCOMPARE(reportedTimings(d.get()), want);
+    for (const PortConfig *p : list) {
+        for (PortTiming which : AllTimings)
+            QCOMPARE(p->reported(which).text, p->timing(which));
+    }
+}
+
+void TestQnrmReply::reportedSameText()
+{
+    const QString kind = QStringLiteral("Brontel");
+    auto d = makeDevice(kind);
+    const PortConfig *p = ports(d.get()).at(7);
+    const Offsets o = offsets(kind, 17);
+    const int base = recordBase(kind, 17, 7);
+    const QString text = QString(QStringLiteral("200") + Micro);
+    // The first three replies read as the same text, and the unit of the last has none, so the
+    // text never changes. The bytes kept must still be those of the latest reply.
+    const struct { int value; int unit; } replies[] = {{200, 0}, {20, 3}, {200, 0}, {7, 255}};
+    for (const auto &r : replies) {
+        QByteArray bytes = reply(17, fullLength(kind, 17));
+        for (PortTiming which : AllTimings) {
+            put16(bytes, base + o.value(which), r.value);
+            put8(bytes, base + o.unit(which), r.unit);
+        }
+        QnrmReply::decode(bytes, d.get());
+        for (PortTiming which : AllTimings) {
+            QCOMPARE(p->timing(which), text);
+            QCOMPARE(reportedLine(p->reported(which)), reportedLine(r.value, r.unit, text));
+        }
+    }
 }
 
 void TestQnrmReply::gatewayFps_data()
@@ -333,6 +469,10 @@
     QTEST(p->getProt_stretch(), "expected");
     // Only the stretch time is ever counted in frames.
     QCOMPARE(p->getBreak(), QString(QStringLiteral("40") + Micro));
+    // The rule affects the text alone: the bytes kept are those of the reply in every row.
+    QFETCH(QString, expected);
+    QCOMPARE(reportedLine(p->reported(PortTiming::Prot_stretch)), reportedLine(40, 0, expected));
+    QCOMPARE(reportedLine(p->reported(PortTiming::Break)), reportedLine(40, 0, p->getBreak()));
 }
 
 void TestQnrmReply::layout16Record()
@@ -564,6 +704,9 @@
         put16(bytes, b + txUni, 4242);
     if (b + txMode < length)
         put8(bytes, b + txMode, 7);
+    // An earlier report on every port, which only a decoded record may replace.
+    markReported(d.get());
+    const QStringList reportedBefore = reportedTimings(d.get());
     // Must be taken after the device is set up and before decode runs, as it is the reference for
     // the unchanged checks below.
     std::unique_ptr<Device> before(cloneDevice(d.get()));
@@ -573,6 +716,14 @@
     if (records)
         QCOMPARE(list.at(last)->getTX_Mode(), quint8(7));
     QCOMPARE(d->getReply_type() == QLatin1String("QUV-QNRMReply"), replyType);
+    if (records) {
+        // The timing bytes of this datagram are all zero, and every port has to say so.
+        for (const QString &line : reportedTimings(d.get()))
+            QCOMPARE(line, reportedLine(0, 0, QString(QStringLiteral("0") + Micro)));
+    } else {
+        // sameFields does not see these.
+        QCOMPARE(reportedTimings(d.get()), reportedBefore);
+    }
     if (!records && !replyType)
         QVERIFY(DeviceHelpers::sameFields(before.get(), d.get()));
     if (!records && replyType) {
@@ -629,6 +780,10 @@
     }
     std::unique_ptr<Device> before(cloneDevice(d.get()));
 
+    // For classes without port records this marks nothing and the list is empty.
+    markReported(d.get());
+    const QStringList reportedBefore = reportedTimings(d.get());
+
     // A full 76-byte reply whose every record says "port 3, universe 9".
     QByteArray bytes = reply(17, QnrmReply::Layout17MinLength);
     for (int k = 0; k < 16; ++k) {
@@ -646,6 +801,7 @@
         }
         QCOMPARE(d->getReply_type(), QStringLiteral("QUV-QNRMReply"));
     } else {
+        QCOMPARE(reportedTimings(d.get()), reportedBefore);
         // Reply_type is included in this comparison: a refused device is not even marked as having
         // replied, unlike one with an unknown layout number.
         QVERIFY(DeviceHelpers::sameFields(before.get(), d.get()));
